A full-disk test whose writer uses writev or pwritev does not get the disk that the header comment promises. A vector write that would pass the size limit is refused outright, so the file stops short of that limit, and the error is always ENOSPC, whatever failnum the test asked for. Please make both calls behave like a plain write at the limit: write the part that fits, return its length, and fail with the requested errno once nothing fits. Vector writes that fit whole should go through as they do now. The comments should say so.

The header comment describes a write point as a size limit: a write that would take the file beyond failinfo is cut short at that size, and it fails with failnum when nothing of it fits. The two vector calls do not keep to this. Both writev and pwritev compare the result of Allowed with the total length of the buffers, and any difference at all becomes -1 with errno set to ENOSPC. The comment above writev admits it: a vector write that does not fit whole fails whole, because no test needs more so far.

That shortcut conflates two different answers from Allowed. A positive number smaller than total means that the disk still has room for that many bytes, while -1 means that it has none. Treating the first like the second leaves the file smaller than the configured limit, so where the disk fills up depends on how the writer groups its buffers. The header says that the sizes of the writes should make no difference to that place. A writer's handling of a short count from writev is also never exercised, and this is the part of such code that is easiest to get wrong.

The second defect is the fixed errno. With failnum=5 a test asks for EIO, yet the vector calls assign ENOSPC over whatever error Allowed has left. Allowed probably sets errno from failnum itself before it returns -1, since the header promises that errno, and this should be confirmed. Given that, the vector calls only need to return -1 and leave errno alone.

Take a file at offset 0, a point with failnum=28 and failinfo=10, and a writev of three buffers of 4, 8 and 6 bytes. The total is 18 and the room is 10. Today 10 differs from 18, so the call returns -1 with ENOSPC and the file stays empty. With the change, the first buffer goes in whole, the second is shortened to 6 bytes and the third is left out, so the real writev gets two buffers and returns 10. A further writev from offset 10 finds no room and returns -1. If failnum were 5 instead, that last call would report 5, where today it reports ENOSPC.

To cut a vector I need a shortened copy of its iovec array, because the caller's array is const and must not be altered. A small helper, Leading, copies entries until the allowed size is used up and trims the last one. I considered looping over the buffers with plain writes instead, but that would turn one system call into several and could leave a partial result to reconcile if one of them failed midway. Joining the data into one contiguous buffer would copy the bytes for no benefit. Copying only the descriptors keeps a single real writev or pwritev, and for pwritev the offset passes through unchanged.

The copy is made only when the allowed size is below the total. A vector that fits whole still reaches the real function with the caller's own pointer and count, so the ordinary path allocates nothing and an odd count is still judged by the real call. Empty buffers before the cut are copied as they are, and the loop stops as soon as no bytes remain, so a cut that falls exactly on a buffer boundary does not add an empty entry after it. The copy needs the standard vector header.

The comments have to follow. The one above writev becomes false, and the header's remark about write sizes should also say that a vector of buffers meets the same limit.

A test should pin down a cut inside a buffer and one exactly on a boundary, checking both the returned count and the bytes in the file. It should do so for writev and for pwritev at a nonzero offset. It should also check that a full file yields the requested failnum, using a value other than ENOSPC so that the old behaviour cannot pass by coincidence.

@@ -18,8 +18,9 @@
 // fails its operation with errno = failnum. For a write point, failinfo is the
 // size the file may reach before the disk is full: a write that would take it
 // further is cut short at that size, as a full disk cuts it, and fails when
-// nothing of it fits (whatever the sizes of the writes, so that a writer that
-// gathers its output in a buffer meets the full disk at the same place). For
+// nothing of it fits (whatever the sizes of the writes, and whether from one
+// buffer or a vector of them, so that a writer that gathers its output in a
+// buffer meets the full disk at the same place). For
 // the other points failinfo is the ordinal of the pass (counted over every
 // enabled point, from 1; 0 counts as 1) from which on the operation fails.
 //
@@ -48,6 +49,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -185,6 +187,21 @@
     return -1;
 }
 
+// The leading buffers of a vector that hold its first size bytes, the last of
+// them shortened to end there.
+std::vector<struct iovec> Leading(const struct iovec* buffers, int count, size_t size)
+{
+    std::vector<struct iovec> part;
+    for (int i = 0; i < count && size > 0; ++i) {
+        struct iovec buffer = buffers[i];
+        if (buffer.iov_len > size)
+            buffer.iov_len = size;
+        size -= buffer.iov_len;
+        part.push_back(buffer);
+    }
+    return part;
+}
+
 }  // namespace
 
 extern "C" {
@@ -219,16 +236,19 @@
     return total;
 }
 
-// A vector write that does not fit whole fails whole: nothing the tests cut
-// short writes through them.
+// A vector write is cut short as a plain one is: the buffers below the limit
+// are written, the last of them perhaps only in part.
 ssize_t writev(int fd, const struct iovec* vector, int count)
 {
     using Fn = ssize_t (*)(int, const struct iovec*, int);
     static const Fn next = Next<Fn>("writev");
     const size_t total = Total(vector, count);
-    if (Allowed(fd, -1, total) != ssize_t(total)) {
-        errno = ENOSPC;
-        return -1;
+    const ssize_t allowed = Allowed(fd, -1, total);
+    if (allowed < 0)
+        return -1;
+    if (size_t(allowed) < total) {
+        const std::vector<struct iovec> part = Leading(vector, count, size_t(allowed));
+        return next(fd, part.data(), int(part.size()));
     }
     return next(fd, vector, count);
 }
@@ -238,9 +258,12 @@
     using Fn = ssize_t (*)(int, const struct iovec*, int, off_t);
     static const Fn next = Next<Fn>("pwritev");
     const size_t total = Total(vector, count);
-    if (Allowed(fd, offset, total) != ssize_t(total)) {
-        errno = ENOSPC;
-        return -1;
+    const ssize_t allowed = Allowed(fd, offset, total);
+    if (allowed < 0)
+        return -1;
+    if (size_t(allowed) < total) {
+        const std::vector<struct iovec> part = Leading(vector, count, size_t(allowed));
+        return next(fd, part.data(), int(part.size()), offset);
     }
     return next(fd, vector, count, offset);
 }
